`bexlanctl texts` can only print the whole set of text tables in one language. Someone who wants to check or compare a single table has to filter the full dump, because any argument is refused as a usage error.

Let `texts` take one or more table names, spelled as in the first column of its output, and print just those tables. They should come in the dump's usual order, each once, even if a name is repeated. An unknown name should stay a usage error, but one that says which names exist. Without names the output stays as it is.

`RunTexts` refuses every positional with "takes no arguments", then asks for a language, and then loops over `kAllTables`. Each output line starts with `TextTableName(table)`, followed by the entry number and the escaped text. So the command already shows the user a name for each table, but it does not accept that name back. The only way to see one table today is to print all of them and filter by the first column.

The natural input is therefore the name in that first column. `ParseTextTableName` in `language_tables.h` is declared as the inverse of `TextTableName`, for tools that name a table on the command line, so I need no second list of spellings. Using positionals rather than a new option also matters for practical reasons. Options are read against a table of `OptionSpec` values that belongs to the command list, whereas positionals already reach `RunTexts` in `args.positionals`. The change can therefore stay within this command.

I put the choice of tables into a helper, `selectTextTables`, which returns a `Result` holding a vector of `TextTable`. With no names it returns a copy of `kAllTables`, so `RunTexts` has one loop for both cases, and a plain `texts --lang en` still walks the same tables in the same order. The loop body does not change, so the line format is the same for a partial dump as for a full one.

The order of a partial dump needs a decision. Printing in the order typed would be the shortest code, but a repeated name would then print its table twice, and two people asking for the same tables could get different output. I prefer to filter `kAllTables` by the names given. A partial dump is then exactly the full dump without the other tables, which makes it easy to compare against a saved full dump. It also removes repeats without a separate check.

Two inputs show the difference. `texts --lang en MessageTable` fails today with "takes no arguments", although `MessageTable` is one of the names the command prints. Under the new lines it prints just the lines that begin with `MessageTable`. `texts --lang en MouseButtonNameTable MessageTable MessageTable` fails in the same way today. Afterwards it prints `MessageTable` once and then `MouseButtonNameTable`, because that is their order in `kAllTables`.

A word that is no table name must stay a usage error, since a silently ignored typo would look like an empty or incomplete table. The old text would now be wrong, so the message has to change. `UnknownChoice` in `command_line.h` already words this kind of error, with the rejected value and the permitted choices, as in its example "unknown language 'de' (use tr, zh or en)". I pass it "text table", the word typed and the names of all the tables, so `texts Foo` should answer along the lines of "unknown text table 'Foo'" followed by the names to use. The list is long, but it tells the user everything needed to correct the command.

The names for that message come from a small function that walks `kAllTables` and calls `TextTableName`. Writing them out as a string literal would create a second list that could fall behind the enum. The `static_assert` on `std::size(kAllTables)` already breaks the build when a table is added without being listed, and it now protects the error message as well. Its comment says that `texts` always prints every table, which is no longer true once names are accepted, so I reword it. The comment at the top of the file needs the same correction.

All names are checked before anything is printed. If the second of two names is wrong, the command returns the usage error with no partial output on the standard stream, which matters when the output is redirected to a file. The check also stays ahead of the language check, as the refusal of positionals is now. `texts Foo` without `--lang` therefore still complains about the word first, while `texts MessageTable` without `--lang` now gets as far as "needs --lang tr, zh or en".

A test should pin down that no names gives the full dump, that one name gives just that table's lines, and that repeated names in any order give each table once in the usual order. It should also check that an unknown name after a valid one returns a usage error and prints nothing on the output stream. An existing test that passes a stray word to `texts` and checks only for a usage error should still hold, but one that compares the exact text "takes no arguments" for this command would have to follow the new wording.

The helpers use `std::copy_if`, `std::find`, `std::span`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on what project headers bring in. One thing still has to be checked outside this code: the text of `texts --help` comes from the `help` field of `CommandInfo`, and it probably describes the command as taking no arguments. That does not affect how the command runs, and the usage error lists the valid names in the meantime.

@@ -3,11 +3,15 @@
  * texts and udev-rule. reports builds report 3 and report 4 from a profile. decode goes the other
  * way: it rebuilds a profile, and optionally a macro library, from report 3 and report 4, taken
  * either from a backup or from a hex string and a .bin file. macros lists the contents of a macro
- * file, texts dumps every text table in one language, and udev-rule prints the rule. Before
- * reading or writing a file, the interrupted saves for it are finished, and the errors for bad
- * input exit differently from write failures.
+ * file, texts dumps the text tables in one language, all of them or those named as arguments, and
+ * udev-rule prints the rule. Before reading or writing a file, the interrupted saves for it are
+ * finished, and the errors for bad input exit differently from write failures.
  */
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_format.h"
@@ -28,8 +32,8 @@
     TextTable::ChooserTextTable, TextTable::MouseButtonNameTable, TextTable::ChooserEventKindTable,
     TextTable::EditorTextTable,  TextTable::EditorEventKindTable, TextTable::KeyWindowTextTable,
 };
-// Fails the build if a table is added without being listed here, so texts always prints every
-// table.
+// Fails the build if a table is added without being listed here, so texts without arguments
+// prints every table and its error for an unknown name lists every table.
 static_assert(std::size(kAllTables) == kTextTableCount);
 
 // Report 4 from a file: exactly the 2049 bytes, report ID first.
@@ -50,6 +54,41 @@
     ButtonMapReport report;
     std::copy(bytes->begin(), bytes->end(), report.begin());
     return report;
+}
+
+// The name of every table, in the order of kAllTables, for the error that lists them.
+std::vector<std::string_view> textTableNames()
+{
+    std::vector<std::string_view> names;
+    names.reserve(std::size(kAllTables));
+    for (const TextTable table : kAllTables) {
+        names.push_back(TextTableName(table));
+    }
+    return names;
+}
+
+// The tables texts prints: all of them without `names`, else the named ones. They come in the
+// order of kAllTables and each once, however they were typed, so the output is always a part of
+// the full dump. The error is for the first name that is no table.
+Result<std::vector<TextTable>> selectTextTables(std::span<const std::string> names)
+{
+    if (names.empty()) {
+        return std::vector<TextTable>(std::begin(kAllTables), std::end(kAllTables));
+    }
+    std::vector<TextTable> wanted;
+    for (const std::string& name : names) {
+        const auto table = ParseTextTableName(name);
+        if (!table) {
+            return UnknownChoice("text table", name, textTableNames());
+        }
+        wanted.push_back(*table);
+    }
+    std::vector<TextTable> selected;
+    std::copy_if(std::begin(kAllTables), std::end(kAllTables), std::back_inserter(selected),
+                 [&wanted](TextTable table) {
+                     return std::find(wanted.begin(), wanted.end(), table) != wanted.end();
+                 });
+    return selected;
 }
 
 } // namespace
@@ -186,15 +225,17 @@
 
 int RunTexts(CliSession& session, const CommandArgs& args)
 {
-    if (!args.positionals.empty()) {
-        return session.usage("texts", "takes no arguments");
+    // Every name is checked before anything is printed, so a wrong one leaves no partial dump.
+    const auto tables = selectTextTables(args.positionals);
+    if (!tables) {
+        return session.usage("texts", tables.message());
     }
     // Here "auto" leaves no language, so an explicit --lang is needed and there is no default.
     if (!session.options().language) {
         return session.usage("texts", "needs --lang tr, zh or en");
     }
     const Language language = *session.options().language;
-    for (const TextTable table : kAllTables) {
+    for (const TextTable table : *tables) {
         for (int entry = 0; entry < TextTableEntries(table); ++entry) {
             session.out() << TextTableName(table) << '\t' << entry << '\t'
                           << EscapeForMessage(LookupText(table, entry, language)) << '\n';
